When a workbook package cannot be written or read, the result says too little. A refused entry, a failed write and a failed central directory all come back as the same write fault. An unreadable entry header, a failed inflate and a checksum mismatch are all just damaged, and a lookup that breaks looks like a missing part. A part that ends short of its declared size goes unremarked.

Have these cases leave a line on stderr with the step, the entry name where there is one, and the library's code or the sizes involved. Results returned to callers must stay as they are, and a part that is simply absent should stay quiet.

The need comes from how many different failures share one result. In `AZipWriter::Add`, a refusal by `zipOpenNewFileInZip64`, a failed `zipWriteInFileInZip` and a failed `zipCloseFileInZip` all become `Result::kStgWriteFault`, and `Close` returns the same value when `zipClose` fails. Each of these calls returns a specific integer, but the code only compares it with `ZIP_OK` and then discards it. Someone looking at a failed export cannot tell a full disk from a rejected entry.

The reading side has the same shape. `OpenPart` answers `Damaged` both when the entry header cannot be read and when the entry cannot be opened, and `Next` answers `Damaged` for a failed inflate as well as for a failure on closing, such as a CRC mismatch. Lookups are worse, because any result of `unzLocateFile` other than `UNZ_OK` is treated as a missing part. A broken directory or a name that minizip rejects therefore looks exactly like a part the workbook never had.

I could widen the results instead, with more `HRESULT` values or more members of `AZipReadError`. That would reach into the header and into every caller that compares against the present values, and it would change what the program does when only the explanation is missing. So the returned values stay, and the explanation goes to stderr. The code around these places has no logging facility of its own, so the standard C stream is the plain choice.

A small set of local functions keeps the wording uniform. `LogCode` prints the minizip code and errno, `LogSizes` prints two byte counts, and both go through `Log`, which writes the whole line with a single `fprintf`. The code stays numeric, since minizip and zlib define those numbers in their headers and a translation table would have to follow them. errno explains something mainly when the code is -1, the file access error, and even then a truncated file can fail without setting it, so I treat it as a hint and say so in a comment.

Logging must not disturb the failure it describes. A caller may still turn errno into a result after a call fails, and `Result` does offer `FromErrno` for that purpose. `Log` and `LogCode` therefore put errno back to the value they found. For the same reason the failed write in `Add` is logged before `zipCloseFileInZip` runs, because closing the entry does further file work and could overwrite the cause.

The writer's destructor also calls `zipClose`, and there the result is dropped altogether. Nobody can receive a return value from a destructor, so the log is the only place where that failure can appear. This is why the logging functions use fixed buffers and allocate nothing: an allocation failure that threw inside a destructor would end the program. Fixed buffers also mean that a report of an out-of-memory code from the library does not need memory itself.

Entry names deserve some care, because on the reading side they can come from a package somebody else produced. A name with a newline in it would split one report into two, and a very long one would drown the rest. `Log` shows at most 120 bytes of the name, marks a cut with three dots, and replaces control characters with question marks. The central directory has no entry name, so that failure is reported under the fixed words "central directory".

For lookups I want to separate the ordinary answer from the odd one. minizip returns `UNZ_END_OF_LIST_OF_FILE` when it has gone through the directory without a match, which is a normal reply for an optional part and should not fill the log. Any other failing code is logged by `Locate` and still reported to the caller as not found. `Has`, `DeclaredSize` and `OpenPart` all need this rule, and the last two both read the entry header, so `Locate` and `Examine` hold those checks once.

`Next` is harder, since it does not receive the part's name and the reader keeps only counters for the open part. Storing the name in the reader would need a new member in the header. minizip can supply it instead, because `unzGetCurrentFileInfo64` returns the name of the entry the package currently stands on. I ask for it only once the part has ended or failed, so pieces that return bytes cost nothing extra. A clean end pays for one additional directory read, which I expect to be negligible beside inflating the part.

That name is right only while the package still stands on the open part. `DeclaredSize` closes the open part before it locates anything, but `Has` locates without closing, so a call to `Has` between two calls to `Next` would leave the package on a different entry and the log would blame the wrong one. `Has` therefore remembers the position when a part is open and returns to it after the lookup. Its answer does not change, and inflating should not be affected either, since minizip keeps the read state of the open entry apart from the directory position.

There is one more case that the code passes over in silence today. Closing checks the CRC only once the whole part was read, as the comment in `Next` says. Suppose a header declares 5000 bytes and the deflate stream ends after 3000. The first call appends 3000 bytes and returns `None`, the next one reads 0 bytes, and closing has probably nothing to compare, so the caller gets a clean end. With the new code the result is still `None`, but stderr says `workbook package: inflating "xl/worksheets/sheet1.xml": 3000 bytes, declared 5000`. Turning that into `Damaged` may be worth discussing, but it would refuse files that open today.

The same size line follows a failed inflate, where it shows how far the part got before the failure. An asked-for piece of 0 bytes also ends the part, as it does now, and if bytes are still outstanding the line appears then as well, which is accurate. When the real bytes outgrow the limit, the line names the limit instead of the declared size, so one failure does not produce two size lines.

Two other inputs show the difference. Take a 1 MiB sheet whose third piece meets a full disk: `Add` returns `kStgWriteFault` before and after, and now stderr also carries `deflating "xl/worksheets/sheet1.xml": minizip code -1, errno 28` on Linux, provided the C library set errno. For a part declaring 600000000 bytes under the default limit, `OpenPart` returns `TooLarge` as it does now, and the line ends in `600000000 bytes, limit 536870912`.

Tests should first pin that the results do not move: a damaged part is still `Damaged`, an oversized one still `TooLarge`, a missing one still `NotFound`. Capturing stderr, a part with a wrong checksum should produce a line with its name and code -105, and a missing part should produce no line at all. A test that opens one part, calls `Has` for another and then reads the first to its damaged end should find the first part's name in the log. Comparing errno before and after is harder to arrange and can probably rest on review.

@@ -12,6 +12,9 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <zlib.h>
 
 namespace ExportImport::FileTypeExcel {
@@ -24,12 +27,72 @@
 // fifth larger; the levels below it save little more time and grow the package faster.
 constexpr int kCompressionLevel = 4;
 
+// The most a log line shows of an entry name, which may come from a foreign package.
+constexpr std::size_t kNameLimit = 120;
+
+// One line on stderr for what a result code alone does not tell. It allocates nothing, so a
+// destructor may call it, and leaves errno as it was for callers that still read it.
+void Log(const char* step, std::string_view name, const char* detail)
+{
+    const int systemError = errno;
+    char shown[kNameLimit + 1] = {};
+    std::size_t length = 0;
+    for (const char c : name.substr(0, kNameLimit))
+        shown[length++] = static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    std::fprintf(stderr, "workbook package: %s \"%s\"%s: %s\n", step, shown,
+                 name.size() > kNameLimit ? "..." : "", detail);
+    errno = systemError;
+}
+
+// errno matters only with code -1 (Z_ERRNO), and is a hint even then: a truncated file fails
+// without setting it.
+void LogCode(const char* step, std::string_view name, int code)
+{
+    const int systemError = errno;
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "minizip code %d, errno %d", code, systemError);
+    errno = systemError;
+    Log(step, name, detail);
+}
+
+void LogSizes(const char* step, std::string_view name, std::uint64_t size, const char* boundName,
+              std::uint64_t bound)
+{
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "%" PRIu64 " bytes, %s %" PRIu64, size, boundName, bound);
+    Log(step, name, detail);
+}
+
+// Moves the package to an entry. A missing one is an ordinary answer and is not logged; any
+// other failure is, since callers report both alike.
+bool Locate(unzFile unzip, std::string_view name)
+{
+    const std::string entry(name);
+    const int located = unzLocateFile(unzip, entry.c_str(), 1);
+    if (located != UNZ_OK && located != UNZ_END_OF_LIST_OF_FILE)
+        LogCode("locating", name, located);
+    return located == UNZ_OK;
+}
+
+// Reads the header of the entry that Locate found.
+bool Examine(unzFile unzip, std::string_view name, unz_file_info64& info)
+{
+    const int examined = unzGetCurrentFileInfo64(unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (examined != UNZ_OK)
+        LogCode("examining", name, examined);
+    return examined == UNZ_OK;
+}
+
 }  // namespace
 
 AZipWriter::~AZipWriter()
 {
-    if (zip_)
-        zipClose(static_cast<zipFile>(zip_), nullptr);
+    if (!zip_)
+        return;
+    // No caller can receive this result, so a failure shows only in the log.
+    const int closed = zipClose(static_cast<zipFile>(zip_), nullptr);
+    if (closed != ZIP_OK)
+        LogCode("writing", "central directory", closed);
 }
 
 std::unique_ptr<AZipWriter> AZipWriter::Create(const std::string& path)
@@ -53,16 +116,24 @@
     info.tmz_date = {0, 0, 0, 1, 0, 1980};
     // The last argument turns on zip64 for content of 4 GiB minus one byte or more, whose size no
     // longer fits 32 bits.
-    if (zipOpenNewFileInZip64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              kCompressionLevel, content.size() >= 0xFFFFFFFFu) != ZIP_OK)
+    const int opened =
+        zipOpenNewFileInZip64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              kCompressionLevel, content.size() >= 0xFFFFFFFFu);
+    if (opened != ZIP_OK) {
+        LogCode("adding", name, opened);
         return Result::kStgWriteFault;
+    }
     // Packed in pieces small enough for whoever watches the progress to see it move.
     constexpr std::size_t kChunk = 1u << 18;
     // Empty content skips the loop, so the progress division never sees zero. With 1 MiB the
     // notifier hears 25, 50, 75 and 100.
     for (std::size_t done = 0; done < content.size();) {
         const std::size_t size = std::min(kChunk, content.size() - done);
-        if (zipWriteInFileInZip(zip, content.data() + done, static_cast<unsigned>(size)) != ZIP_OK) {
+        const int written =
+            zipWriteInFileInZip(zip, content.data() + done, static_cast<unsigned>(size));
+        if (written != ZIP_OK) {
+            // Logged first, while errno still belongs to the write.
+            LogCode("deflating", name, written);
             // The entry is closed before failing so the handle is not left inside a half-written
             // entry.
             zipCloseFileInZip(zip);
@@ -72,7 +143,10 @@
         if (progress)
             progress->Notify(static_cast<unsigned>(done * 100 / content.size()));
     }
-    return zipCloseFileInZip(zip) == ZIP_OK ? Result::kOk : Result::kStgWriteFault;
+    const int finished = zipCloseFileInZip(zip);
+    if (finished != ZIP_OK)
+        LogCode("finishing", name, finished);
+    return finished == ZIP_OK ? Result::kOk : Result::kStgWriteFault;
 }
 
 HRESULT AZipWriter::Close()
@@ -83,6 +157,8 @@
     // returns kUnexpected.
     const int closed = zipClose(static_cast<zipFile>(zip_), nullptr);
     zip_ = nullptr;
+    if (closed != ZIP_OK)
+        LogCode("writing", "central directory", closed);
     return closed == ZIP_OK ? Result::kOk : Result::kStgWriteFault;
 }
 
@@ -102,18 +178,23 @@
 
 bool AZipReader::Has(std::string_view name)
 {
-    const std::string entry(name);
-    return unzLocateFile(static_cast<unzFile>(unzip_), entry.c_str(), 1) == UNZ_OK;
+    auto* unzip = static_cast<unzFile>(unzip_);
+    // Locating moves the package to another entry. With a part open it goes back afterwards,
+    // because Next asks the package for the name it logs.
+    unz64_file_pos position{};
+    const bool goBack = partOpen_ && unzGetFilePos64(unzip, &position) == UNZ_OK;
+    const bool found = Locate(unzip, name);
+    if (goBack)
+        unzGoToFilePos64(unzip, &position);
+    return found;
 }
 
 std::optional<std::uint64_t> AZipReader::DeclaredSize(std::string_view name)
 {
     ClosePart();  // locating another entry leaves the open part behind
     auto* unzip = static_cast<unzFile>(unzip_);
-    const std::string entry(name);
     unz_file_info64 info{};
-    if (unzLocateFile(unzip, entry.c_str(), 1) != UNZ_OK ||
-        unzGetCurrentFileInfo64(unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (!Locate(unzip, name) || !Examine(unzip, name, info))
         return std::nullopt;
     return info.uncompressed_size;
 }
@@ -145,17 +226,21 @@
 {
     ClosePart();
     auto* unzip = static_cast<unzFile>(unzip_);
-    const std::string entry(name);
-    if (unzLocateFile(unzip, entry.c_str(), 1) != UNZ_OK)
+    if (!Locate(unzip, name))
         return AZipReadError::NotFound;
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (!Examine(unzip, name, info))
         return AZipReadError::Damaged;
     // Checked before any inflating; Next still counts real bytes because the header may lie.
-    if (info.uncompressed_size > partLimit_)
+    if (info.uncompressed_size > partLimit_) {
+        LogSizes("opening", name, info.uncompressed_size, "limit", partLimit_);
         return AZipReadError::TooLarge;
-    if (unzOpenCurrentFile(unzip) != UNZ_OK)
+    }
+    const int opened = unzOpenCurrentFile(unzip);
+    if (opened != UNZ_OK) {
+        LogCode("opening", name, opened);
         return AZipReadError::Damaged;
+    }
     partOpen_ = true;
     partRead_ = 0;
     partDeclared_ = info.uncompressed_size;
@@ -181,12 +266,29 @@
         error = AZipReadError::TooLarge;
     else if (read > 0)
         return AZipReadError::None;
+    // The package still stands on the open part and knows its name. One byte more than a log line
+    // shows is enough to mark a longer name as cut.
+    const int systemError = errno;
+    char entry[kNameLimit + 2] = {};
+    unzGetCurrentFileInfo64(unzip, nullptr, entry, kNameLimit + 1, nullptr, 0, nullptr, 0);
+    errno = systemError;
+    if (read < 0)
+        LogCode("inflating", entry, read);
+    // A part that ends short of its declared size is not checked against its CRC, so without this
+    // line it would pass for a whole one.
+    if (error == AZipReadError::TooLarge)
+        LogSizes("inflating", entry, partRead_, "limit", partLimit_);
+    else if (partRead_ != partDeclared_)
+        LogSizes("inflating", entry, partRead_, "declared", partDeclared_);
     // The end of the part, or a failure: closing checks the CRC once the whole part was read.
     partOpen_ = false;
     // A failure reported by closing, such as a CRC mismatch, turns a clean end into Damaged; an
     // earlier error is kept instead.
-    if (unzCloseCurrentFile(unzip) != UNZ_OK && error == AZipReadError::None)
+    const int closed = unzCloseCurrentFile(unzip);
+    if (closed != UNZ_OK && error == AZipReadError::None) {
+        LogCode("closing", entry, closed);
         error = AZipReadError::Damaged;
+    }
     return error;
 }
 
